On Windows, the check whether a loopback listener is ours judges a single reading of the TCP table. If the port changes hands just after that reading, for example because the platform is restarting, the owner it names may already be gone. The check then answers no, although our own process now holds the port. A refusal should be confirmed against the table as it stands afterwards, and the port judged afresh if its owners have changed. The check must still finish promptly, and a port with no listener should still be answered at once.

loopback_listener_is_ours reads the listeners once through windows::tcp_listeners() and hands them to listeners_are_ours together with a predicate. For each owner, the predicate asks runs_as_this_user and, when a holder is given, holder->holds. The table is therefore a snapshot, while the questions about its owners are put to the system a moment later. Nothing compares the two moments, so a process id that was right when the table was read can be wrong by the time the predicate runs.

The case that matters is a port changing hands. Suppose port 8080 is listed with owner 4100, an instance of the platform that is just ending, and its successor 4300 opens the same port right after the reading. runs_as_this_user(4100) then probably returns false, because there is no longer a process whose user could be read. The present code returns false for 8080 at that point, although a fresh table would name 4300, which runs as this user. The answer is about a listener that no longer exists.

I want a refusal to be checked against a newer table, and only a refusal. A yes means that every owner in the table passed the predicate, and it returns at once, as it does today. A no for an owner that is still there is also correct. So the useful signal is whether the owners of this port differ between two readings. If they are the same, the refusal stands; if they differ, the new ones deserve their own judgement.

A plain retry with a sleep would be simpler to write, but it would delay each real refusal by a fixed time and would still be guessing how long a handover takes. Asking the predicate again about the same owners would not help either, since it is the list that has gone stale. Comparing owners needs no waiting. The number of looks has to be bounded, because a port could keep changing hands; three looks allow for two changes in a row, and after the third refusal the answer is false.

For the comparison I need the owners of those listeners that match the port and have takes_loopback set. listeners_are_ours already makes exactly this selection inside its loop, so I move it into a helper, loopback_owners, and use it in both places. That way, the set that is compared cannot drift from the set that is judged. The helper keeps the order of the table, so is_ours is asked about the owners in the same order as now and stops at the first one refused. An owner of 0 is still refused without calling is_ours, and an empty selection still gives false. The signature stays as it is.

Since the table is not promised to come back in the same order, I compare the two lists with std::is_permutation instead of ==. Duplicates count too: a platform that listens on both 0.0.0.0 and :: contributes its id twice, and if one of the two listeners closes, the lists differ and the port is judged again. The comparison comes before the judgement in each round, so an unchanged refusal costs one more table reading but puts no second round of questions to the predicate. In the first round the remembered list is empty while the owners are not, so the two cannot match by accident.

A few edge cases follow from this. A port without a loopback listener returns false after one reading, which matters if the caller polls while the platform starts up, as it probably does. A table that cannot be read gives false in any round, just as it does now in the only one. If the refused owner has gone and nobody has taken its place, the second reading has no owners for the port and the answer is false. With two owners, 4100 refused and 4300 ours, the answer is no while both remain, and becomes yes if the next reading names 4300 alone.

For comparison, take port 9000 held steadily by process 5000 under another user. The present code reads the table once and returns false. The new code refuses 5000, reads again, finds the same single owner and returns false. For port 8080 above, the first look refuses 4100, the second names 4300, and the answer becomes true where it is false today. Callers can notice that difference, along with the extra reading on a refusal; local_runtime.cpp passes a port and a holder and needs no change.

The tests should pin down listeners_are_ours over hand-made lists: no matching listener, an owner of 0, a mix of accepted and refused owners, and the order in which is_ours is called. The existing checks that a live listener of this process is accepted and that a free port is refused cover the ordinary paths through the loop. The handover itself depends on timing between two system calls, so I would not write a test that tries to hit it by chance. The opening comment should also say that a refusal leads to another reading, since it otherwise describes a single judgement.

@@ -1,12 +1,15 @@
 // Listener ownership on Windows: GetExtendedTcpTable names the process that
 // owns each listener; the platform counts as ours only when every listener
 // that could answer 127.0.0.1:port runs as this user (and, given a holder, is
-// the started platform or a process in its job).
+// the started platform or a process in its job). When an owner is refused, the
+// table is read again, in case the port has changed hands since: the refusal
+// stands once the owners are the same, none are left or max_looks is used up.
 #include <winsock2.h>
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "listener_owner.hpp"
 #include "listener_table.hpp"
@@ -33,6 +36,19 @@
 }
 
 std::uint16_t port_of(DWORD field) { return ::ntohs(static_cast<u_short>(field)); }
+
+// How many tables are judged at most while the port keeps changing hands.
+constexpr int max_looks = 3;
+
+// The owner of each listener that could take 127.0.0.1:port, in table order;
+// a process with two such listeners is named twice.
+std::vector<DWORD> loopback_owners(const std::vector<Listener>& listeners, std::uint16_t port) {
+    std::vector<DWORD> owners;
+    for (const auto& listener : listeners) {
+        if (listener.port == port && listener.takes_loopback) owners.push_back(listener.owner);
+    }
+    return owners;
+}
 
 bool ipv6_takes_loopback(const UCHAR (&address)[16]) {
     static const UCHAR any[16] = {};
@@ -64,22 +80,30 @@
 
 bool listeners_are_ours(const std::vector<Listener>& listeners, std::uint16_t port,
                         const std::function<bool(DWORD owner)>& is_ours) {
-    bool any = false;
-    for (const auto& listener : listeners) {
-        if (listener.port != port || !listener.takes_loopback) continue;
-        any = true;
-        if (listener.owner == 0 || !is_ours(listener.owner)) return false;
-    }
-    return any;
+    const auto owners = loopback_owners(listeners, port);
+    return !owners.empty() && std::all_of(owners.begin(), owners.end(), [&is_ours](DWORD owner) {
+               return owner != 0 && is_ours(owner);
+           });
 }
 
 }  // namespace windows
 
 bool loopback_listener_is_ours(std::uint16_t port, const ChildProcess* holder) {
-    const auto listeners = windows::tcp_listeners();
-    return listeners && windows::listeners_are_ours(*listeners, port, [holder](DWORD owner) {
-               return windows::runs_as_this_user(owner) && (!holder || holder->holds(owner));
-           });
+    const auto is_ours = [holder](DWORD owner) {
+        return windows::runs_as_this_user(owner) && (!holder || holder->holds(owner));
+    };
+    std::vector<DWORD> refused;  // the owners in the table judged before
+    for (int look = 0; look < windows::max_looks; ++look) {
+        const auto listeners = windows::tcp_listeners();
+        if (!listeners) return false;
+        auto owners = windows::loopback_owners(*listeners, port);
+        if (owners.empty()) return false;
+        // Still the same owners: the refusal was not about a process that has gone.
+        if (std::is_permutation(owners.begin(), owners.end(), refused.begin(), refused.end())) return false;
+        if (windows::listeners_are_ours(*listeners, port, is_ours)) return true;
+        refused = std::move(owners);
+    }
+    return false;
 }
 
 }  // namespace vostrelane
